The Stream benchmark says it measures 64 messages in flight, but its timed loop sends 64 messages and then reads until all of them are back, so the connection runs empty at the end of every iteration. The messages-per-second figure therefore includes the cost of draining and refilling the connection. Please make the timed path a sustained stream that stays at 64 outstanding messages, for both the direct and the relayed connection. One iteration should still stand for 64 messages, so that the rate is calculated as before, and filling or emptying the connection should not be timed.

The timed loop in `Stream` has two phases. It sends `IN_FLIGHT` messages in a row, then reads `IN_FLIGHT` echoes, and only then starts the next iteration. If I count a message as outstanding from its send until its echo is read, the count climbs to 64 and falls back to 0 in every iteration. The description at the top promises 64 messages in flight, but that level is only the peak of a sawtooth.

This matters for the hot path because of what happens near the bottom of the sawtooth. While the last echoes of a burst come back, the client sends nothing, so the path out to the echo server has no new work. The first messages of the next burst then have to travel the whole way before anything can return. That gap contains some round-trip latency, which `RoundTrip` already measures separately. The relayed path is longer, so the gap probably weighs more there and blurs the throughput comparison.

The fix is a sliding window. I send the first 64 messages before the loop, and inside it each successful read is followed at once by one new send. The outstanding count then moves only between 64 and 63 for as long as the clock runs, and there is no boundary between iterations at which the connection drains. Simply raising `IN_FLIGHT` would make the gap rarer per message, but it would keep the sawtooth and change the load the benchmark is named for. A separate sender thread would also keep the connection full, but it would need `WsClient` to allow a send and a read at the same time, which its interface does not promise.

I keep 64 exchanges in one iteration instead of reducing an iteration to a single message. The existing `state.iterations() * IN_FLIGHT` then stays correct, and the time per iteration still describes 64 messages. An iteration that takes 3,200 us gives 64 / 0.0032, or 20,000 messages per second, under both the present loop and the new one. What changes is how the 3,200 us are spent, not how the rate is derived from them.

Take a run of 10 iterations as an example. Today it sends 640 messages and reads 640 echoes inside the timed loop, and the outstanding count reaches 0 ten times. With the window, 64 sends happen before the loop, 640 reads and 640 sends happen inside it, and 64 reads happen after it. The items reported are 640 in both cases, and the timed work on the client is still one read and one send per item. The count reaches 0 only after timing has ended.

The window has one consequence at each end. Some of the first echoes may already have arrived when the clock starts, which flatters a very short run slightly; over many iterations that head start becomes negligible. At the other end, 64 echoes are still due when the loop finishes. I read them before `close()`, so that the closing handshake does not meet a connection still full of data, and because that happens after the loop it stays out of the measured time.

Failure handling keeps its present form. The sends are unchecked today, and a lost message shows up as a failed read, which calls `SkipWithError("read failed")` and returns. That still works with the window, since a message that never left brings no echo and some later read fails, at the latest while the last window is read. That final read loop therefore needs the same check, otherwise a send lost in the last 64 would go unnoticed. The number of unread messages never exceeds 64, as today, so the window asks for no more buffering than a burst does.

I do not assume that the figure rises by a particular amount, because bursts can also help the receiving side to batch its work. What to check is that both variants finish without an error and that the item count is still 64 per iteration. Rates from the burst loop should not be compared with rates from the window, so the comments have to describe the new load.

@@ -2,7 +2,8 @@
 // echo server on loopback:
 //   RoundTrip/direct, RoundTrip/relay   one message out and its echo back
 //                                       (the added latency is the difference)
-//   Stream/direct, Stream/relay         64 messages in flight, messages per second
+//   Stream/direct, Stream/relay         a sliding window of 64 messages in flight,
+//                                       messages per second
 //   IdleConnections/relay               process CPU time per open, idle relay
 //                                       connection and second (counter
 //                                       cpu_us_per_conn_s), beside none open
@@ -100,8 +101,11 @@
   (void)client->close();
 }
 
-// One iteration is a burst of 64 sends, then 64 reads, not a sliding window. The rate counts
-// messages: a burst of 3,200 us gives 64 / 0.0032 = 20,000 per second.
+// A sliding window, not bursts: 64 messages are sent before the clock starts, and from then on each
+// echo read is followed at once by a new message. The connection so never runs empty while it is
+// timed, and the rate has no drain and refill in it.
+// One iteration is 64 of these exchanges. The rate counts messages: an iteration of 3,200 us gives
+// 64 / 0.0032 = 20,000 per second.
 void Stream(benchmark::State& state, bool via_relay) {
   constexpr int IN_FLIGHT = 64;
   auto client = setup().connect(via_relay);
@@ -109,13 +113,24 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
+  // Fills the window, before the loop and so not timed. No send is checked, here or in the loop: a
+  // message that did not leave has no echo, and a later read fails.
+  for (int i = 0; i < IN_FLIGHT; ++i) (void)client->send(MESSAGE);
   for (auto _ : state) {
-    for (int i = 0; i < IN_FLIGHT; ++i) (void)client->send(MESSAGE);
     for (int i = 0; i < IN_FLIGHT; ++i) {
       if (!client->read()) {
         state.SkipWithError("read failed");
         return;
       }
+      (void)client->send(MESSAGE);
+    }
+  }
+  // The last window is still on its way. It is read after the loop, so not timed and not counted,
+  // and the Close then goes out on an empty connection.
+  for (int i = 0; i < IN_FLIGHT; ++i) {
+    if (!client->read()) {
+      state.SkipWithError("read failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * IN_FLIGHT);
